The code that gives the hidden file its final name spells out the same details in function after function. Each one fetches the folder and both names again, makes its own rename, link or unlink call, and must remember to read the error at once and to tell the hidden file when it has taken the name. The rule for when that happens is spread over several success paths, so a later change can easily miss one. Please state these steps and that rule in one place, so that each function reads as the decision it makes. Callers of takeTheName must get the same results and errors as today.

The job of this code is small to state: a hidden file has to take a name, and how it may do so depends on who else can write to the folder. The functions that carry it out are harder to read than that. takeFreeName and removeWhatCameOut each begin with three locals, folder, hidden and name, and exchangeBack receives the folder and the name as parameters and derives hidden itself. The decisions only start after that.

The cause is that there is no single thing standing for the pair of names. Target knows the folder and the visible name, HiddenFile knows the hidden name, and every system call needs both. So each function takes target and file, or pieces of them, and builds the argument list by hand. The two exchanges, in exchangeBack and exchangeForTheFile, are the same renameat2 call with RENAME_EXCHANGE written in two different ways.

The more important repetition is the bookkeeping. HiddenFile has to be told through tookTheName when nothing is left for it to remove. At present renameAfterTheCheck, takeFreeName and removeWhatCameOut each do this on their own success path. The rule behind all three is the same: the new file is under the name and the hidden name is gone. Nothing in the code says so, and someone adding another way to take the name would have to infer it.

I want a small local class, NamePair, that refers to the Target and the HiddenFile and makes the calls that change their names. It has five operations. renameOver, renameWhileFree and removeHidden are the ones after which the work is finished when they succeed. linkWhileFree and exchange are intermediate, because the hidden name still holds a file after them. The first three go through a private helper, ended, which calls tookTheName when there is no error. The other two only report.

That split has to be right for the link fallback. After linkat succeeds, the new file has two names, and the hidden one must still go. If linkWhileFree called tookTheName, a failing unlinkat would leave the hidden name behind with nobody responsible for it. So only removeHidden ends that path, and when it fails its reason is returned and the HiddenFile keeps its duty to clean up, exactly as now.

The same operation serves removeWhatCameOut. There the hidden name holds the earlier file after the exchange, and removing it is the last step. If unlinkat fails, tookTheName must not be called, because the two names are about to be exchanged back. ended does nothing on failure, so exchangeBack still finds the hidden name it needs.

I considered turning all of these functions into methods of one larger class that also holds the folder status and the deadline. That would save some parameters, but it would mix the policy, meaning which step is safe in which folder, with the mechanics of the calls. I prefer to keep the free functions, whose comments already explain the policy, and to pass them a NamePair. Plain helper functions for each call would be the other choice, but they would still need both target and file every time.

The order of reading errno matters. Each operation evaluates its arguments, makes the call and hands the integer result straight to reasonOf, which calls support::lastError when the result is not zero. No other call comes in between, and tookTheName runs only on success, so it cannot disturb the reason. The names are read afresh for each call, so no pointer from name().c_str() is kept past tookTheName, which empties the hidden name.

takeFreeName gains the most. It currently turns file_exists into kNameChanged twice, once for the rename and once for the link. I can keep one error variable: try renameWhileFree, and if refusesTheFlag accepts the reason, replace it with the outcome of linkWhileFree. A clear link result returns removeHidden at once, so an unlink failure is never translated. Whatever else remains goes through a single translation at the end, and a clear code passes through it unchanged.

Take a hidden name .report.txt.0123456789ab and a target report.txt, with another program having just made report.txt. Under the present lines renameat2 fails with EEXIST, refusesTheFlag is false, and the result is kNameChanged. Under the new lines renameWhileFree returns EEXIST, the link is not tried, and the final comparison gives kNameChanged as well. If renameat2 answers EINVAL instead and linkat then answers EEXIST, both versions try the link and both return kNameChanged.

Now let renameat2 fail with EINVAL, linkat succeed and unlinkat fail with EIO. Today the function returns EIO without calling tookTheName. In the new form linkWhileFree gives a clear code, removeHidden returns EIO, and ended leaves the HiddenFile untold. The same input with a successful unlinkat gives a clear code and one call of tookTheName in both cases.

For renameOver I keep the plain renameat call rather than renameat2 with a flag argument of 0. It is the step used when a file system refuses the flags, so it should not depend on the newer call at all. For the same reason I keep the check directly before it in renameAfterTheCheck; NamePair offers the rename but does not decide when it is allowed.

The signal handling and the lock stay where they are. In exchangeForTheFile, SignalsHeld is still constructed before the exchange and lives until removeWhatCameOut returns, so both the exchange and the removal or the way back happen while the signals are held. The lock is still taken with the target's folder, name and deadline before changedSinceFound runs. takeTheName keeps its signature, because the replacement code passes it the target, the hidden file and a deadline and expects an error code back. It only builds the NamePair, whose references live no longer than that call.

No new test is strictly needed for behaviour that does not change, but the existing ones should pass unchanged. The points worth pinning down are that a new name which has been taken in the meantime gives kNameChanged, that a file which is no longer the one opened is left in place, and that after a success no hidden name remains. The two outcomes where unlinkat fails probably need a substituted system call to reach, so I would check them by reading the paths closely.

@@ -25,6 +25,52 @@
          (status.st_uid != geteuid() && status.st_uid != 0);
 }
 
+// The two names of a replacement in the target's folder: the hidden one and the one to take.
+// The calls that change them are made here, and give no error or the reason they failed.
+class NamePair {
+ public:
+  NamePair(const Target& target, HiddenFile& file) : target_(target), file_(file) {}
+
+  [[nodiscard]] const Target& target() const { return target_; }
+  [[nodiscard]] const HiddenFile& file() const { return file_; }
+
+  // The last steps: where one succeeds, the hidden name is gone, and the file took its name.
+  [[nodiscard]] std::error_code renameOver() {
+    return ended(renameat(folder(), hidden(), folder(), name()));
+  }
+  [[nodiscard]] std::error_code renameWhileFree() {
+    return ended(renameat2(folder(), hidden(), folder(), name(), RENAME_NOREPLACE));
+  }
+  [[nodiscard]] std::error_code removeHidden() { return ended(unlinkat(folder(), hidden(), 0)); }
+
+  // The steps on the way: the hidden name still holds a file after them.
+  [[nodiscard]] std::error_code linkWhileFree() {
+    return reasonOf(linkat(folder(), hidden(), folder(), name(), 0));
+  }
+  [[nodiscard]] std::error_code exchange() {
+    return reasonOf(renameat2(folder(), hidden(), folder(), name(), RENAME_EXCHANGE));
+  }
+
+ private:
+  // Called with the result of a call right after it, while errno still holds its reason.
+  static std::error_code reasonOf(int result) {
+    return result != 0 ? support::lastError() : std::error_code();
+  }
+  std::error_code ended(int result) {
+    const std::error_code error = reasonOf(result);
+    if (!error) {
+      file_.tookTheName();
+    }
+    return error;
+  }
+  int folder() const { return target_.folder.get(); }
+  const char* hidden() const { return file_.name().c_str(); }
+  const char* name() const { return target_.name.c_str(); }
+
+  const Target& target_;
+  HiddenFile& file_;
+};
+
 // Whether the name still leads where it did when it was found: still free, or still the very
 // file that was opened.
 support::ErrorOr<bool> stillAsFound(const Target& target) {
@@ -54,53 +100,35 @@
 
 // Renames the hidden file over the name, after the caller's check: what is put under the name
 // in between is replaced.
-std::error_code renameAfterTheCheck(const Target& target, HiddenFile& file) {
-  if (const std::error_code changed = changedSinceFound(target)) {
+std::error_code renameAfterTheCheck(NamePair& names) {
+  if (const std::error_code changed = changedSinceFound(names.target())) {
     return changed;
   }
-  const int folder = target.folder.get();
-  if (renameat(folder, file.name().c_str(), folder, target.name.c_str()) != 0) {
-    return support::lastError();
-  }
-  file.tookTheName();
-  return {};
+  return names.renameOver();
 }
 
 // Takes a name that was free, which must still be.
-std::error_code takeFreeName(const Target& target, HiddenFile& file) {
-  const int folder = target.folder.get();
-  const char* hidden = file.name().c_str();
-  const char* name = target.name.c_str();
-  if (renameat2(folder, hidden, folder, name, RENAME_NOREPLACE) != 0) {
-    const std::error_code error = support::lastError();
-    if (!refusesTheFlag(error)) {
-      return error == std::errc::file_exists ? make_error_code(ReplaceError::kNameChanged) : error;
+std::error_code takeFreeName(NamePair& names) {
+  std::error_code error = names.renameWhileFree();
+  if (refusesTheFlag(error)) {
+    // A second link takes the name, as atomically, only while it is free.
+    error = names.linkWhileFree();
+    if (!error) {
+      // The hidden name goes now, or, where it cannot, when the file does.
+      return names.removeHidden();
     }
-    // A second link takes the name, as atomically, only while it is free.
-    if (linkat(folder, hidden, folder, name, 0) != 0) {
-      const std::error_code linkError = support::lastError();
-      return linkError == std::errc::file_exists ? make_error_code(ReplaceError::kNameChanged)
-                                                 : linkError;
-    }
-    // The hidden name goes now, or, where it cannot, when the file does.
-    if (unlinkat(folder, hidden, 0) != 0) {
-      return support::lastError();
-    }
-  }
-  file.tookTheName();
-  return {};
+  }
+  return error == std::errc::file_exists ? make_error_code(ReplaceError::kNameChanged) : error;
 }
 
 // Puts back what an exchange put under the two names. Where the name changed once more in
 // between, what came back is left where it is, under the hidden name, rather than removed
 // unproven.
-std::error_code exchangeBack(int folder, HiddenFile& file, const char* name,
-                             const std::error_code& why) {
-  const char* hidden = file.name().c_str();
-  if (renameat2(folder, hidden, folder, name, RENAME_EXCHANGE) != 0) {
-    return support::lastError();
-  }
-  const support::ErrorOr<bool> back = file.stillNamed();
+std::error_code exchangeBack(NamePair& names, const std::error_code& why) {
+  if (const std::error_code error = names.exchange()) {
+    return error;
+  }
+  const support::ErrorOr<bool> back = names.file().stillNamed();
   if (!back || !*back) {
     return make_error_code(ReplaceError::kKeptChanging);
   }
@@ -111,7 +139,7 @@
 // name went, kStickyFolder where the folder's sticky bit refuses it; where the file system
 // refuses the flags, the name is checked once more, right before the rename that cannot check
 // it, and under the lock, so that only another program can come in between.
-std::error_code afterARefusedExchange(const Target& target, HiddenFile& file,
+std::error_code afterARefusedExchange(NamePair& names,
                                       const struct stat& folderStatus,
                                       const std::error_code& error) {
   if (error == std::errc::no_such_file_or_directory) {
@@ -120,37 +148,35 @@
   if (error == std::errc::operation_not_permitted && (folderStatus.st_mode & S_ISVTX) != 0) {
     return make_error_code(ReplaceError::kStickyFolder);
   }
-  return refusesTheFlag(error) ? renameAfterTheCheck(target, file) : error;
+  return refusesTheFlag(error) ? renameAfterTheCheck(names) : error;
 }
 
 // What came out under the hidden name after an exchange goes where it is the file that was
 // opened and checked; anything else goes back.
-std::error_code removeWhatCameOut(const Target& target, HiddenFile& file) {
-  const int folder = target.folder.get();
-  const char* hidden = file.name().c_str();
-  const char* name = target.name.c_str();
-  const support::ErrorOr<bool> cameOut = holds(folder, hidden, target.status);
+std::error_code removeWhatCameOut(NamePair& names) {
+  const Target& target = names.target();
+  const support::ErrorOr<bool> cameOut =
+      holds(target.folder.get(), names.file().name(), target.status);
   if (!cameOut) {
-    return exchangeBack(folder, file, name, cameOut.error());
+    return exchangeBack(names, cameOut.error());
   }
   if (!*cameOut) {
-    return exchangeBack(folder, file, name, make_error_code(ReplaceError::kNameChanged));
-  }
-  if (unlinkat(folder, hidden, 0) != 0) {
-    return exchangeBack(folder, file, name, support::lastError());
-  }
-  file.tookTheName();
+    return exchangeBack(names, make_error_code(ReplaceError::kNameChanged));
+  }
+  if (const std::error_code error = names.removeHidden()) {
+    return exchangeBack(names, error);
+  }
   return {};
 }
 
 // Exchanges the hidden file with the file the name held when it was opened and checked, which
 // it must still hold, while the run holds the file's lock; what comes out goes, or, if it is
 // not that file, goes back.
-std::error_code exchangeForTheFile(const Target& target, HiddenFile& file,
-                                   const struct stat& folderStatus,
+std::error_code exchangeForTheFile(NamePair& names, const struct stat& folderStatus,
                                    LockFile::Clock::time_point deadline) {
-  const int folder = target.folder.get();
-  const support::ErrorOr<LockFile> lock = LockFile::take(folder, target.name, deadline);
+  const Target& target = names.target();
+  const support::ErrorOr<LockFile> lock =
+      LockFile::take(target.folder.get(), target.name, deadline);
   if (!lock) {
     return lock.error();
   }
@@ -162,10 +188,10 @@
   // Held, so that a signal finds either the hidden file or nothing of this run's under the
   // hidden name, never the earlier file it cannot tell from another's.
   const SignalsHeld held;
-  if (renameat2(folder, file.name().c_str(), folder, target.name.c_str(), RENAME_EXCHANGE) != 0) {
-    return afterARefusedExchange(target, file, folderStatus, support::lastError());
-  }
-  return removeWhatCameOut(target, file);
+  if (const std::error_code error = names.exchange()) {
+    return afterARefusedExchange(names, folderStatus, error);
+  }
+  return removeWhatCameOut(names);
 }
 
 }  // namespace
@@ -176,11 +202,12 @@
   if (fstat(target.folder.get(), &folder) != 0) {
     return support::lastError();
   }
+  NamePair names(target, file);
   if (!othersMayWrite(folder)) {
-    return renameAfterTheCheck(target, file);
-  }
-  return target.kind == Target::Kind::kNewName ? takeFreeName(target, file)
-                                               : exchangeForTheFile(target, file, folder, deadline);
+    return renameAfterTheCheck(names);
+  }
+  return target.kind == Target::Kind::kNewName ? takeFreeName(names)
+                                               : exchangeForTheFile(names, folder, deadline);
 }
 
 }  // namespace text_file::internal
